Drawing a straight ARGB image premultiplies every pixel that the source rectangle touches, even when the clip leaves a narrow strip of the destination visible or hides it altogether. That work is repeated on each draw call, so a frame that repaints a small area still pays for the whole image. Make the premultiplying cost follow what the clip can show. The drawn result must stay the same, including at the edges of the clip, under scaling, with a flipped destination and with the mirrored wrap mode. Premultiplied images are unaffected.

For a PixelFormat::argb image, drawImage sizes `converted` to width times height and runs `premultiplied` over every row in full. Neither the clip nor the position of the destination plays any part in that. Cairo applies the clip later, when it composites, so the conversion of pixels outside the clip is wasted. The loop runs again on each call, because `converted` is local to the call.

As far as I know the program, straight ARGB is meant for small generated images such as the reveal's burn band, so the saving per call is modest. It does recur with every draw, though, and it is largest where a frame repaints a thin area over a wide image. Premultiplied images never enter this branch, so they have nothing to gain here.

The obvious alternative is to crop the surface itself to the visible pixels. I decide against it for two reasons. CAIRO_EXTEND_REFLECT mirrors at the edges of the surface, so a cropped surface would mirror in the wrong place when the source rectangle reaches past the image. A different surface origin also changes the translation in the pattern matrix, which could alter rounding during sampling. I therefore keep the surface at its full size and fill in just the part that can be sampled. The rest stays at the zeros that `resize` writes. The allocation and the zero fill remain, but the per-channel arithmetic, which is probably the larger cost, shrinks.

To find that part I take cairo_clip_extents, which gives the clip's bounds in user space, and send both corners through the same matrix that the pattern uses. This means the matrix has to be ready before the conversion, so its construction moves to the top of the step, with the same operations in the same order. A destination with a negative width or height gives a negative scale and swaps the two corners, so the helper orders the ends itself. It then limits them to the source rectangle, since the fill never goes beyond the destination.

A filter reads neighbours, so the span needs a margin. When the image is shrunk, one device pixel covers several source pixels and the filter widens accordingly. The device width and height used for the `shrinking` test already give that ratio, so I compute them earlier and use them for both purposes. The margin is five times the larger of one source pixel and one device pixel measured in source pixels. From what I know of Cairo's filters, their kernels reach about three such units to either side, and the partly covered pixel at the destination's edge adds half a unit. Five leaves some room. Under a turned transform the x component alone understates the device width, which makes the margin larger, so the error is on the safe side.

The mirrored wrap needs one more step. A position past the end of the surface reads the pixel at twice the size minus that position, and a position below zero reads its negative. Taking the minimum of `low` and `2.0 * size - high`, and the maximum of `high` and `-low`, covers both folds once the results are clamped to the surface. With CAIRO_EXTEND_NONE this may convert a few pixels too many, which is harmless.

Take a 400 by 100 straight image drawn unscaled at the origin, with a clip from x 100 to 150 over the full height. Today all 40000 pixels are premultiplied. With the new span the columns run from 95 to 155 and the rows from 0 to 100, which makes 6000. For the mirrored case, take an image 100 pixels wide, a source 150 wide starting at 0, an unscaled destination and a clip from 130 to 140. The sampled range is 125 to 145, its mirror image is 55 to 75, and the helper returns 55 to 100, which contains it.

Two degenerate inputs matter. If the clip misses the destination, both ends land on the same edge of the source, and at most the margin there and what the folds add to it are converted, so no special case is needed. If an extremely small destination makes the scale overflow, the mapped corners can be NaN, and casting that to int would be undefined. std::fmin and std::fmax ignore a NaN operand, so two NaN ends fall back to the whole source rectangle.

A test should draw the same straight image once without a clip and once under a narrow clip, then require identical pixels inside the clip. It should repeat that for enlarging, for strong shrinking, for a negative destination width and for a tileFlipXY source that extends past the image. A clip that misses the destination should leave the target untouched and lastStatus at ok.

@@ -1,6 +1,7 @@
 // Images drawn from a source rectangle into a destination rectangle. Only the whole pixels the
 // source rectangle touches form the Cairo surface, so the wrap mode mirrors (or ends) at the source
-// rectangle's edges, not at the image's.
+// rectangle's edges, not at the image's. Of a straight ARGB image only the pixels in reach of what
+// the clip shows are premultiplied.
 #include "draw/cairo/cairo_graphics.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 struct Span {
     int first, last;  // pixels [first, last)
 };
+
+// The pixels along one axis of a surface that drawing can read: `a` and `b` are the clip's ends (either
+// order, not a number for unknown), the source rectangle starts at `start`, and a device pixel
+// covers `step` surface pixels. Positions past the surface's edges count as mirrored back into it.
+Span pixelsSampled(double a, double b, double start, double length, double step, int size) {
+    const double end = start + length;
+    // More than Cairo's widest filter reads to either side.
+    const double reach = 5.0 * std::max(1.0, step);
+    const double low = std::fmin(std::fmax(std::fmin(a, b), start), end) - reach;
+    const double high = std::fmax(std::fmin(std::fmax(a, b), end), start) + reach;
+    const double limit = size;
+    const double first = std::clamp(std::floor(std::min(low, 2.0 * size - high)), 0.0, limit);
+    const double last = std::clamp(std::ceil(std::max(high, -low)), 0.0, limit);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 Span pixelsTouched(float start, float length, int size) {
     const double first = std::clamp(std::floor(static_cast<double>(start)), 0.0, static_cast<double>(size));
@@ -32,35 +48,48 @@
     if (xs.last <= xs.first || ys.last <= ys.first) return fail(Status::invalidParameter);
     guarded([&] {
         const int width = xs.last - xs.first, height = ys.last - ys.first;
+        // User space to the surface: the destination rectangle onto the source rectangle.
+        const double startX = double{source.x} - xs.first, startY = double{source.y} - ys.first;
+        cairo_matrix_t m;
+        cairo_matrix_init_translate(&m, startX, startY);
+        cairo_matrix_scale(&m, source.width / destination.width, source.height / destination.height);
+        cairo_matrix_translate(&m, -destination.x, -destination.y);
+        double deviceWidth = destination.width, deviceHeight = destination.height, zero = 0.0;
+        cairo_user_to_device_distance(cr(), &deviceWidth, &zero);
+        zero = 0.0;
+        cairo_user_to_device_distance(cr(), &zero, &deviceHeight);
         const std::uint32_t* first =
             image.pixels + static_cast<std::size_t>(ys.first) * image.width + xs.first;
         int stride = image.width;
         std::vector<std::uint32_t> converted;
         if (image.format == PixelFormat::argb) {
+            // The surface keeps its full size, so it mirrors where it should; what the clip hides
+            // stays transparent and is never read.
+            double x1, y1, x2, y2;
+            cairo_clip_extents(cr(), &x1, &y1, &x2, &y2);
+            cairo_matrix_transform_point(&m, &x1, &y1);
+            cairo_matrix_transform_point(&m, &x2, &y2);
+            const Span columns = pixelsSampled(x1, x2, startX, source.width,
+                                               source.width / std::abs(deviceWidth), width);
+            const Span rows = pixelsSampled(y1, y2, startY, source.height,
+                                            source.height / std::abs(deviceHeight), height);
             converted.resize(static_cast<std::size_t>(width) * height);
-            for (int y = 0; y < height; ++y)
-                std::transform(first + static_cast<std::size_t>(y) * stride,
-                               first + static_cast<std::size_t>(y) * stride + width,
-                               converted.begin() + static_cast<std::ptrdiff_t>(y) * width, premultiplied);
+            for (int y = rows.first; y < rows.last; ++y) {
+                const std::uint32_t* row = first + static_cast<std::size_t>(y) * stride;
+                std::transform(row + columns.first, row + columns.last,
+                               converted.begin() + static_cast<std::ptrdiff_t>(y) * width + columns.first,
+                               premultiplied);
+            }
             first = converted.data();
             stride = width;
         }
         const Surface surface = wrapPixels(first, width, height, stride);
         const Pattern pattern(cairo_pattern_create_for_surface(surface.get()));
-        // User space to the surface: the destination rectangle onto the source rectangle.
-        cairo_matrix_t m;
-        cairo_matrix_init_translate(&m, double{source.x} - xs.first, double{source.y} - ys.first);
-        cairo_matrix_scale(&m, source.width / destination.width, source.height / destination.height);
-        cairo_matrix_translate(&m, -destination.x, -destination.y);
         cairo_pattern_set_matrix(pattern.get(), &m);
         cairo_pattern_set_extend(pattern.get(),
                                  wrap == ImageWrap::tileFlipXY ? CAIRO_EXTEND_REFLECT : CAIRO_EXTEND_NONE);
         // Shrinking by more than half, Cairo's good filter already averages every source pixel and
         // costs a tenth of the best one (the editor shrinks its logo about five times each frame).
-        double deviceWidth = destination.width, deviceHeight = destination.height, zero = 0.0;
-        cairo_user_to_device_distance(cr(), &deviceWidth, &zero);
-        zero = 0.0;
-        cairo_user_to_device_distance(cr(), &zero, &deviceHeight);
         const bool shrinking =
             std::abs(deviceWidth) < 0.5 * source.width && std::abs(deviceHeight) < 0.5 * source.height;
         cairo_pattern_set_filter(pattern.get(),
